When the quiz window benchmark fails to bring its question to the front, the case still goes on to measure a press and gives a number for the wrong state. A case whose setup fails should stop before it measures, and a press that does not advance should be reported where it happens. No case should run without the temporary settings folder. The measured time should cover the press and the drawing, not the search for the button. The result case should also confirm that the picture is decoded during the measured press. Otherwise the printed numbers can mislead.

The root of the problem is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In openAt that function is the helper, not the test case. So when the window is not exposed in time, or the question index is wrong, openAt returns early, and next() and result() carry on with the line after the call as if nothing had happened.

What follows the call is the measurement. QBENCHMARK_ONCE runs its block once, so a failed setup still produces a time, and the comment at the top says that tools/bench-startup prints the numbers. The run is marked as failed, but the time belongs to a press on some other question, or on a window that is not on the screen. That is worse than no number, because it looks like any other.

Take the row where question is 3, and suppose that presses stop having an effect once index 1 is in front. Today the loop presses three times, and only then does openAt compare index 1 with 3 and fail. next() still measures a fourth press and afterwards compares 1 with 4. With the new lines the comparison inside the loop fails at q equal to 1, where index 1 meets an expected 2. The message therefore points at the press that went wrong, next() returns, and nothing is measured.

For a healthy row nothing changes in what is checked. With question at 0 the loop does not run, the final comparison finds 0, the measured press follows, and the index must then be 1. I keep the comparison after the loop, because in this row it is the only one that checks the starting index.

To stop the caller I use QTest::currentTestFailed() right after openAt in both cases. The alternative is to let openAt return a bool, but the macros expand to a plain return, so they do not compile in a function with a result. I would have to write each check by hand and lose the message that compares both values. Asking Qt whether the test has failed keeps the checks as they are and covers each of them, including any that openAt gains later.

The button needs attention as well. pressNext() calls nextButton(), which searches the window's children by name on every press, and that search lies inside the measured block. It is probably small beside the drawing, but it is not part of answering the button. The result of the search is also used unchecked, so a missing cmdNext means a call through a null pointer instead of a failed check. Looking the button up once in openAt, verifying it and keeping it in m_next solves both. frmMain holds a single cmdNext for the life of the window, so the pointer stays good until the window goes, and cleanup() clears it beside the window.

The fixture has a setup failure of its own. SeamFixture takes its settings path from a QTemporaryDir, and QTemporaryDir::filePath gives an empty string when the folder could not be made. For the settings seam an empty location means the platform's own place, so the window would open on the real settings of whoever runs the benchmark. Checking folder.isValid() in init() is enough, because Qt Test does not call the test function when init() has failed, and it still calls cleanup(). The folder's error string serves as the message.

The result case has one more precondition. It clears QPixmapCache so that the picture comes from its file, but nothing checks that the picture box has not already decoded its picture. If it had, the measured press would leave the decoding out and the time would look better than it should. PicturePane promises to decode only once it is on screen, and isDecoded() tells whether that has happened, so I check it before the press. The result page is built later than the window and may not exist yet at that moment, so a missing box has to count as not decoded.

After the measured press the box must exist and be decoded, and the existing check that its pixmap is not null stays. I also verify the pages stack and the picture box before using them, for the same reason as with the button: a renamed widget should give a readable failure. For a sound window this gives an undecoded or absent box before the press, and afterwards fraResult in front with a decoded, non-null picture.

These cases are themselves the test, so what matters is that the old expectations remain and the new ones rest on documented behaviour. The question index is compared exactly as before, only more often. To see the early stop at work, one can temporarily expect a wrong index in openAt and check that the case fails without a benchmark line. The times may drop slightly because the button search is gone, so older numbers are not strictly comparable with new ones.

@@ -2,6 +2,9 @@
 // question is drawn, and from the last press until the result is drawn with its picture
 // decoded. Each case runs once on a window of its own (QBENCHMARK_ONCE), so no state is
 // carried from one measurement to the next. tools/bench-startup prints the numbers.
+//
+// A case whose window does not come up with its question in front fails before the
+// measurement, so it gives no number for a press on some other state.
 
 #include "SeamFixture.h"
 #include "forms/frmMain.h"
@@ -21,18 +24,19 @@
 
     std::unique_ptr<SeamFixture> m_seams;
     std::unique_ptr<frmMain> m_window;
+    // The window's Next button, looked up by openAt() so that no measurement includes
+    // the search for it.
+    QPushButton *m_next = nullptr;
 
-    QPushButton *nextButton() const
-    {
-        return m_window->findChild<QPushButton *>(QStringLiteral("cmdNext"));
-    }
     // Presses Next and lets the window draw what it raised.
     void pressNext()
     {
-        nextButton()->click();
+        m_next->click();
         QCoreApplication::processEvents();
     }
-    // A window on the screen with the given question (0 to 11) in front.
+    // A window on the screen with the given question (0 to 11) in front. A check that
+    // fails in here only leaves this function: callers ask QTest::currentTestFailed()
+    // before they go on.
     void openAt(int question)
     {
         m_window = std::make_unique<frmMain>();
@@ -40,15 +44,26 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCoreApplication::processEvents();
-        for (int q = 0; q < question; ++q)
+        m_next = m_window->findChild<QPushButton *>(QStringLiteral("cmdNext"));
+        QVERIFY2(m_next, "the window has no cmdNext button");
+        for (int q = 0; q < question; ++q) {
             pressNext();
+            QCOMPARE(m_window->questionIndex(), q + 1);
+        }
         QCOMPARE(m_window->questionIndex(), question);
     }
 
 private Q_SLOTS:
-    void init() { m_seams = std::make_unique<SeamFixture>(); }
+    void init()
+    {
+        m_seams = std::make_unique<SeamFixture>();
+        // Without its folder the fixture sets an empty settings location, which means the
+        // user's own settings. No window may open on those.
+        QVERIFY2(m_seams->folder.isValid(), qPrintable(m_seams->folder.errorString()));
+    }
     void cleanup()
     {
+        m_next = nullptr;
         m_window.reset();
         m_seams.reset();
     }
@@ -63,6 +78,8 @@
     {
         QFETCH(int, question);
         openAt(question);
+        if (QTest::currentTestFailed())
+            return;
         QBENCHMARK_ONCE
         {
             pressNext();
@@ -73,6 +90,12 @@
     void result()
     {
         openAt(11);
+        if (QTest::currentTestFailed())
+            return;
+        // Decoding the picture belongs to the measurement, so it must still be ahead. The
+        // result page, and the box with it, may not be built yet.
+        const auto *early = m_window->findChild<PicturePane *>(QStringLiteral("picSPosition"));
+        QVERIFY(!early || !early->isDecoded());
         // The picture comes from its file, not from a cache that an earlier pass filled.
         QPixmapCache::clear();
         QBENCHMARK_ONCE
@@ -80,9 +103,12 @@
             pressNext();
         }
         auto *pages = m_window->findChild<QStackedWidget *>(QStringLiteral("pages"));
+        QVERIFY2(pages, "the window has no pages stack");
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("fraResult"));
-        QVERIFY(
-            !m_window->findChild<PicturePane *>(QStringLiteral("picSPosition"))->pixmap().isNull());
+        const auto *picture = m_window->findChild<PicturePane *>(QStringLiteral("picSPosition"));
+        QVERIFY2(picture, "the result page has no picSPosition box");
+        QVERIFY(picture->isDecoded());
+        QVERIFY(!picture->pixmap().isNull());
     }
 };
 
